Several checks on the validate command are weaker than they look. The exit code of a truncated model is not tested, nor is that of a model whose problem count hits the limit. The JSON answer for a file that is no model is not looked at either. Findings and failures both end with code 1, yet the tests on findings ignore stderr. Please make these tests pin exit code, stderr and JSON answer for sound and unsound files, and cover a missing file in JSON form. A refusing command that leaves an output file should be identified by name.

The tests on findings run the program and then pick single pieces out of the result. `ProblemsAreNamedWithTheirPlace` is the most careful of them, since it checks the exit code in both forms. `SaysWhereItStoppedCounting` and the truncated half of `WhatIsNoModelIsAFinding` look at stdout and nothing else. Much of the cause is the way the runs are written: in two of these three, `RunQuorlan(...)` is called inside an expression and only `.out` is taken from it, so the exit code and stderr are dropped before anything can check them.

The truncated sample shows this best. The comment above it says that bytes that are no model and a sample cut in half are both findings with code 1. Only the run on `text.qln` has an `EXPECT_EQ` on the exit code, though. If validate printed "damaged or truncated" for `cut.qln` and then returned 0, the present test would pass, and a script that relies on the exit code would accept half a model. With the exit code checked for both files, the same result fails the test.

Stderr matters because of how failures are defined. `ExpectFailure` wants exit code 1, nothing on stdout and one line on stderr, so a finding and a failure share the code 1. The present comment says that exit code 1 marks findings rather than a failure, which is misleading: the code alone cannot tell them apart, but the streams can. A finding belongs on stdout, and I therefore want an empty stderr to be part of each successful or finding answer. Today only the sound text run checks this. That it also holds for findings is my inference from this split, and running the tests has to confirm it.

I put the common part into two fixture functions, `ValidateAsText` and `ValidateAsJson`. Each takes the path and whether the file should be sound, derives the expected exit code from that, checks it together with stderr, and returns the output. Adding the missing assertions next to each call would also work, but the gaps exist because every test repeats the call by hand and some repeat it incompletely. When the return value can only be had through a function that has already checked the exit code, the next test cannot forget it.

`ValidateAsJson` also checks `file` and `sound`, because both follow directly from its arguments. `bytes` stays in the test of the sound sample, where it is already compared with the size of the file. I do not move it into the shared function, because what the program reports there for a file that is no model would be a guess.

The order inside `ValidateAsJson` is deliberate. The exit code and stderr are checked before `json::parse`, so if the program fails and prints no JSON, the report holds the exit code and the error line as well as the parse exception. At present the sound test parses the output of a run that it never checks, and the exception would be the only clue. I also keep the parsed value non-const inside the function: reading an absent member of a const `json` object is not allowed, while a non-const one yields null, and the comparison then fails in the normal way.

For files that are no model I add `ExpectNoModel`, which validates the file in both forms and looks for the message in each. For `text.qln`, the nine characters "hello you", the present lines check code 1 and "no model buffer" in the text form. The new lines check the same, and in addition that stderr is empty, that the JSON run also gives code 1, that `sound` is false and that the answer carries the message. I search the whole dumped answer instead of a particular member, because the message is what a user needs and I do not want the test to assert a structure that nothing here establishes.

The model with 200 instances yields 400 problems, while the text stops at ": 100 problems or more". The present JSON check reads only `complete`, so an answer with `complete` false and an empty list of problems would pass. The new check expects `problems` to have 100 entries, matching the count in the text, and `sound` to be false with exit code 1. I do not assert which problem comes last, since the order across many instances is not established by these tests.

The small broken model needs the opposite check. Its two problems are far below the limit, so `complete` should be true, and nothing checks that for an unsound file now. A program that reported `complete` as false whenever it found something would pass the present lines. I also compare the full `problems` array with the two expected texts, which covers the first entry and the size of 2 as before, and adds the second entry, "instance 0: layer index 5 of 0".

A missing file remains a failure and not a finding, and that should not depend on the form of output. I repeat the existing expectation with `--format json`. Through `ExpectFailure` this also says that stdout stays empty, so a caller that parses stdout does not get a half-made answer. That the file is read before the form of output matters is probable, and the test settles it.

The check for leftover files has a different weakness. It runs once, after the loop and outside the `SCOPED_TRACE`, so a stray file is reported without the command that wrote it. Worse, several commands probably share an output path, and if one left a file and a later one cleaned it up, the final check would see nothing. I move the check into the loop, directly after `ExpectFailure`. The first trace reported then names the guilty command. Later commands may fail as well because the file is still there, which I accept, since the first report is the one to follow.

No existing expectation is lost: the exact text of the sound answer and of the two-problem answer is still compared in full, and the same files and messages are used. The program itself does not change. To try the new checks, I would make validate return 0 for a truncated file once, and separately let a refusing command write its output, and see that the truncated case and the loop fail with the right path and command name.

@@ -17,6 +17,34 @@
 
 class Validate : public ProgramTest {
 protected:
+    /// Validates the file in text form, checks the exit code and that stderr is empty, and returns stdout.
+    static std::string ValidateAsText(std::string const& path, bool sound) {
+        auto const run = RunQuorlan({"validate", path});
+        EXPECT_EQ(run.exitCode, sound ? 0 : 1);
+        // A failure gives code 1 too, but it reports on stderr; findings belong on stdout.
+        EXPECT_EQ(run.err, "");
+        return run.out;
+    }
+
+    /// The same in JSON form. Returns the parsed answer, its file and its verdict already checked.
+    static json ValidateAsJson(std::string const& path, bool sound) {
+        auto const run = RunQuorlan({"validate", path, "--format", "json"});
+        EXPECT_EQ(run.exitCode, sound ? 0 : 1);
+        EXPECT_EQ(run.err, "");
+        // Not const: a member that is missing then reads as null and fails the comparison.
+        auto answer = json::parse(run.out);
+        EXPECT_EQ(answer["file"], path);
+        EXPECT_EQ(answer["sound"], sound);
+        return answer;
+    }
+
+    /// Both forms must report the file as a finding and say `message`.
+    static void ExpectNoModel(std::string const& path, std::string const& message) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(ValidateAsText(path, false).find(message), std::string::npos);
+        EXPECT_NE(ValidateAsJson(path, false).dump().find(message), std::string::npos);
+    }
+
     /// A model whose only instance names a material and a layer that are not there.
     std::string WriteBroken(std::size_t instanceCount = 1) const {
         RawModel model;
@@ -32,58 +60,52 @@
 
 TEST_F(Validate, ASoundModelGivesZero) {
     auto const path = WriteSample();
-    auto const run = RunQuorlan({"validate", path});
-    EXPECT_EQ(run.exitCode, 0);
     // Text output is a single line with the path and sound; JSON adds the byte size and an empty
     // problems array.
-    EXPECT_EQ(run.out, path + ": sound\n");
-    EXPECT_EQ(run.err, "");
-    auto const answer = json::parse(RunQuorlan({"validate", path, "--format", "json"}).out);
-    EXPECT_EQ(answer["file"], path);
+    EXPECT_EQ(ValidateAsText(path, true), path + ": sound\n");
+    auto const answer = ValidateAsJson(path, true);
     EXPECT_EQ(answer["bytes"], ReadBytes(path).size());
-    EXPECT_EQ(answer["sound"], true);
     EXPECT_EQ(answer["problems"], json::array());
     EXPECT_EQ(answer["complete"], true);
 }
 
 TEST_F(Validate, ProblemsAreNamedWithTheirPlace) {
     auto const path = WriteBroken();
-    auto const run = RunQuorlan({"validate", path});
-    EXPECT_EQ(run.exitCode, 1);
-    // Each problem gets its own line before the summary, and exit code 1 marks findings rather
-    // than a failure.
-    EXPECT_EQ(run.out, "instance 0: material index 9 of 0\ninstance 0: layer index 5 of 0\n" + path + ": 2 problems\n");
-    auto const asJson = RunQuorlan({"validate", path, "--format", "json"});
-    EXPECT_EQ(asJson.exitCode, 1);
-    auto const answer = json::parse(asJson.out);
-    EXPECT_EQ(answer["sound"], false);
-    EXPECT_EQ(answer["problems"][0], "instance 0: material index 9 of 0");
-    EXPECT_EQ(answer["problems"].size(), 2u);
+    // Each problem gets its own line before the summary.
+    EXPECT_EQ(ValidateAsText(path, false),
+              "instance 0: material index 9 of 0\ninstance 0: layer index 5 of 0\n" + path + ": 2 problems\n");
+    auto const answer = ValidateAsJson(path, false);
+    EXPECT_EQ(answer["problems"],
+              json::array({"instance 0: material index 9 of 0", "instance 0: layer index 5 of 0"}));
+    // Two problems are far below the limit, so none is held back.
+    EXPECT_EQ(answer["complete"], true);
 }
 
 TEST_F(Validate, SaysWhereItStoppedCounting) {
     auto const path = WriteBroken(200);
-    auto const run = RunQuorlan({"validate", path});
     // 200 instances give 400 problems, but counting stops at 100: the text says or more and JSON
-    // sets complete to false.
-    EXPECT_NE(run.out.find(": 100 problems or more\n"), std::string::npos);
-    EXPECT_EQ(json::parse(RunQuorlan({"validate", path, "--format", "json"}).out)["complete"], false);
+    // lists those 100 and sets complete to false.
+    EXPECT_NE(ValidateAsText(path, false).find(": 100 problems or more\n"), std::string::npos);
+    auto const answer = ValidateAsJson(path, false);
+    EXPECT_EQ(answer["problems"].size(), 100u);
+    EXPECT_EQ(answer["complete"], false);
 }
 
 TEST_F(Validate, WhatIsNoModelIsAFinding) {
     WriteBytes(PathOf("text.qln"), {'h', 'e', 'l', 'l', 'o', ' ', 'y', 'o', 'u'});
-    auto const run = RunQuorlan({"validate", PathOf("text.qln")});
-    EXPECT_EQ(run.exitCode, 1);
     // Bytes that are no model, and a sample cut in half, are findings with code 1, each with its
     // own message.
-    EXPECT_NE(run.out.find("no model buffer"), std::string::npos);
+    ExpectNoModel(PathOf("text.qln"), "no model buffer");
     auto const sample = ReadBytes(WriteSample());
     WriteBytes(PathOf("cut.qln"), {sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2)});
-    EXPECT_NE(RunQuorlan({"validate", PathOf("cut.qln")}).out.find("damaged or truncated"), std::string::npos);
+    ExpectNoModel(PathOf("cut.qln"), "damaged or truncated");
 }
 
 TEST_F(Validate, AMissingFileIsAFailure) {
     ExpectFailure(RunQuorlan({"validate", PathOf("missing.qln")}), {"missing.qln", "cannot be read"});
+    // The JSON form fails the same way and leaves stdout empty.
+    ExpectFailure(RunQuorlan({"validate", PathOf("missing.qln"), "--format", "json"}),
+                  {"missing.qln", "cannot be read"});
 }
 
 TEST_F(Validate, EveryCommandThatReadsModelsRefusesABrokenOne) {
@@ -111,9 +133,10 @@
         SCOPED_TRACE(command[0]);
         // The broken model has two problems, so each command shows the first and then says 1 more.
         ExpectFailure(RunQuorlan(command), {"broken model.qln", "instance 0: material index 9 of 0", "1 more"});
+        // No refusing command may leave an output file behind. Checked after each one, so that the
+        // trace names the command and a later one cannot hide the file.
+        EXPECT_EQ(GetFiles(), std::vector<std::string>{"broken model.qln"});
     }
-    // No refusing command may leave an output file behind.
-    EXPECT_EQ(GetFiles(), std::vector<std::string>{"broken model.qln"});
 }
 
 }  // namespace
